Four waits in the boss tests run until an enemy reaches a certain state, with no limit on the number of frames: the wall core coming up to its reveal, the falling rock leaving, the spike sinking away and the mouth beam ending after its boss has died. If a behaviour change means that state never comes, the test hangs and takes the rest of the run with it, without saying which wait is stuck. Each of these waits should give up after a generous number of frames and fail its own test with a useful message. The existing checks must stay as strict as they are.

The four waits share one shape: a while loop that calls MoveTeki until a field of one TekiRecord changes. The core's loop waits for work[0] to be 101, and the rock, spike and beam loops wait for active to become 0. None of them has another way out, so they rely on the very behaviour they are meant to test. If that behaviour breaks so that the state never comes, the loop spins for good and the checks after it never run.

The rock shows this best. Its test already expects frames to be at most 90, which looks like protection against a rock that stays too long. That check stands after the loop, though, so it only catches a rock that leaves late. Suppose a rock stops at y = 100 and stays active. Under the present lines r.active stays nonzero, frames keeps counting, and neither EXPECT_GE nor EXPECT_LE is ever reached. With a limit of 10000 frames, the same rock ends the wait with a failure that says it gave up after 10000 frames and that the rock is at y = 100.

I could put a frame limit into each loop condition and add an assertion after each loop. That works, but it repeats the same two steps four times, and a later wait could easily get the limit without the assertion. I prefer one small template, MoveUntil, which takes the condition to wait for and something to do after each frame, and reports the frames it ran. It returns a gtest AssertionResult, so the reason for giving up is part of the failure text and each caller can add its own detail.

The limit has to be far above any healthy wait, because its job is to detect a wait that never ends and not to judge timing. The rock is expected to be gone within 90 frames and the spike in exactly 180. The beam only has a lower bound, more than 50, and the time between two reveals is not pinned by the lines around that wait, so I take 10000 for all four. That is probably far more than the core and the beam need, and one constant is easier to reason about than four tight guesses.

I use ASSERT_TRUE at each wait instead of EXPECT_TRUE. The lines that follow only make sense once the state has come: after the core's wait the test expects active to be 2 and then counts new rocks and spikes across a single frame. Carrying on after a failed wait would only add misleading failures behind the real one.

The measurements must not shift. MoveUntil tests the condition before each frame, as the while loops do, so a wait that is already satisfied runs no frame, and the count includes the frame on which the enemy leaves. For the spike, top is still updated after every frame, the final one included, so a healthy spike still gives a top of 320 - 126 = 194 and 180 frames.

The rock needs slightly more care, because its loop stores r.y before each move and therefore ends with the position from before the frame that frees it. With the work now done after the move, I start last at r.y and update it only while the rock is still active. That gives the same final value, and the comparison with 250 keeps its meaning even if the freeing frame also changes y. The beam's position checks already run only while the beam is active, and they stay that way. I put them in a named lambda outside the assertion so that a failing EXPECT_EQ still reports its own line.

No new test case is needed, since these are the tests themselves and the healthy paths keep their checks. The template is static because other test sources are probably linked into the same program, and a helper of the same name there must not clash with it. To confirm the limit by hand, it is enough to change one condition temporarily to something that never holds and see that only that test fails.

@@ -1,5 +1,22 @@
 // The first bosses' behaviour: entries, attack patterns, forms, music.
 #include "boss_fixture.h"
+
+// Far more frames than any wait below needs: a state that never comes fails
+// its test instead of hanging the whole run.
+constexpr int kWaitFrames = 10000;
+
+// Moves the enemies until done() holds, with look() after each frame, and
+// counts the frames; fails when kWaitFrames of them were not enough.
+template <typename Done, typename Look>
+static ::testing::AssertionResult MoveUntil(int& frames, Done done, Look look) {
+    for (frames = 0; !done(); frames++) {
+        if (frames == kWaitFrames)
+            return ::testing::AssertionFailure() << "gave up after " << frames << " frames";
+        MoveTeki();
+        look();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- two-form boss
 
@@ -102,7 +119,9 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->hp, 400);
     for (int i = 0; i < 4; i++) {  // four reveals
-        while (core->work[0] != 101) MoveTeki();
+        int waited = 0;
+        ASSERT_TRUE(MoveUntil(waited, [&] { return core->work[0] == 101; }, [] {}))
+            << "reveal " << i << ", core at work[0] = " << core->work[0];
         EXPECT_EQ(core->active, 2);
         int rocks = CountTeki(28), spikes = CountTeki(29);
         MoveTeki();
@@ -119,22 +138,17 @@
 
 TEST_F(BossTestBase, BossRockFallsThreeHundredTwentyAndSpikeRisesAndSinks) {
     TekiRecord& r = Spawn(28, 32, 0, 24, 24, 3);
-    int last = 0, frames = 0;
-    while (r.active) {
-        last = r.y;
-        MoveTeki();
-        frames++;
-    }
+    int last = r.y, frames = 0;
+    auto fall = [&] {
+        if (r.active) last = r.y;  // where it was before the frame that frees it
+    };
+    ASSERT_TRUE(MoveUntil(frames, [&] { return r.active == 0; }, fall)) << "rock at y = " << r.y;
     EXPECT_GE(last, 250);
     EXPECT_LE(frames, 90);
     TekiRecord& s = Spawn(29, 32, 320, 16, 96, 65535);
     int top = 320;
-    frames = 0;
-    while (s.active) {
-        MoveTeki();
-        top = std::min(top, s.y);
-        frames++;
-    }
+    auto rise = [&] { top = std::min(top, s.y); };
+    ASSERT_TRUE(MoveUntil(frames, [&] { return s.active == 0; }, rise)) << "spike at y = " << s.y;
     EXPECT_EQ(top, 320 - 126);
     EXPECT_EQ(frames, 180);
 }
@@ -181,14 +195,13 @@
     b.active = 0;  // the boss dies; its entry still holds its last place
     const int bx = beam->x, by = beam->y;
     int life = 0;
-    while (beam->active) {
-        MoveTeki();
+    auto stays = [&] {
         if (beam->active) {
             EXPECT_EQ(beam->x, bx);
             EXPECT_EQ(beam->y, by);
         }
-        life++;
-    }
+    };
+    ASSERT_TRUE(MoveUntil(life, [&] { return beam->active == 0; }, stays)) << "beam still there";
     EXPECT_GT(life, 50);
     // The pillar stands over x = 160..280 whatever the boss does.
     SetUp();
